The convert checks for refused models only cover a foreign input and an output that does not exist yet. Also check that a refused conversion leaves an existing output file as it was, for foreign, truncated and missing inputs, because overwriting it would lose a user's work.

The present convert check runs `foreign.kym` into `out.json`, expects status 2 and the foreign-file message, and then asserts that `out.json` does not exist. That covers a fresh output path only. The costlier mistake is a refused conversion that damages a file the user already has, and the `exists` check cannot detect it. Suppose convert opened its output first and deleted it when the input was refused: `out.json` would still be absent at the end, so the check would pass, although a real file at that path would be gone.

I therefore put four known bytes in `kept.json`, convert the foreign model onto it and compare the contents afterwards. Comparing bytes is better than a second existence check, because a truncated file still exists. `ReadBytes` returns an empty vector for a file it cannot open, so one comparison catches deletion, truncation and overwriting alike. In the example above, it would compare an empty vector with the four bytes and fail.

The other gap is the kind of input. `missing.kym` goes through info here, where it gives status 2 and "cannot open", but convert should refuse unreadable inputs too. I run convert on both `short.kym`, the file cut to 52 bytes, and `missing.kym`, expecting status 2, "ends early" and "cannot open" respectively, and an unchanged `kept.json`. Convert probably loads its input through the same code as info, since the refusal message for a foreign file is a shared constant, so I expect the same reasons from both commands.

The loop has to come after the info checks, once `short.kym` has been written. It can reuse `kept.json` without rewriting it, since every refusal should leave it alone. If an earlier conversion did damage it, the later comparisons would fail as well, but the first failure still points to the cause. The program itself needs no change, and the existing check on a fresh path stays, because it covers a different case.

@@ -144,6 +144,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "File was not generated from: Kymata V2.0\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.json"));
+    // An output file that is already there must survive the refusal with its contents.
+    const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't'};
+    testing::WriteBytes(dir / "kept.json", kept);
+    r = Cli(dir, {"convert", dir / "foreign.kym", dir / "kept.json"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(ReadBytes(dir.path() / "kept.json"), kept);
 
     // Puts the accepted version digit back before cutting the file to 52 bytes. With '3' left in
     // place the version would be refused first and the early end never reached.
@@ -158,6 +164,18 @@
     r = Cli(dir, {"info", dir / "missing.kym"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+
+    // convert refuses the same two inputs for the same reasons and spares the output as well.
+    const struct {
+        const char* name;
+        const char* message;
+    } unreadable[] = {{"short.kym", "ends early"}, {"missing.kym", "cannot open"}};
+    for (const auto& c : unreadable) {
+        r = Cli(dir, {"convert", dir / c.name, dir / "kept.json"});
+        EXPECT_EQ(r.status, 2) << c.name;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_EQ(ReadBytes(dir.path() / "kept.json"), kept) << c.name;
+    }
 }
 
 // The endings in mixed case must be recognised like .kym and .json. The last conversion names one
